The set of characters that the HTML export escapes, and what they become, is spelled out in three separate places that have to be kept in step by hand. Column captions and the statistics table take a different route to the page than item texts do. If one place changes and another does not, the same character comes out differently within one report. I want one definition of the entities and one route for texts into the page. Well-formed text must give the same bytes as today, and Escape must return the same results. An unpaired surrogate in a caption may come out as it does in item texts.

The escaping rule currently exists three times. NeedsEscape compares each character with '&', '<', '>' and '"'. The switch in Escape lists the same four characters again, together with their entities. The Entities table holds them a third time, and its comment says that the entries have to match the switch in Escape because a page takes text through both ways. That comment describes the problem precisely: nothing but care keeps the three in step.

The reason for the duplication is that there are two routes into the page. Some texts go through AddText on the page writer, which works from the table. Column captions and the cells of the statistics table instead go through EscapedUtf8, which asks NeedsEscape, calls Escape only if the answer is true, and converts the result to UTF-8, which is then pasted into a QByteArray. Only then does the finished line reach the writer through W.Line.

The likely failure is a partial change. Suppose someone adds the apostrophe to the table and to the switch but forgets NeedsEscape. A caption with an apostrophe and no other special character would then skip Escape altogether, while a caption that also holds an ampersand would have both characters escaped. Such a fault depends on the text, so it is easy to miss in a review and in a quick look at a report.

I want the table to be the only list. Escape can ask EntityOf for each character, append the entity if there is one and append the character itself otherwise. The function keeps its signature, its reserve of Text.size() + 16 and its single pass over the text, so an inserted entity is still not escaped again. Only the source of the four replacements is different.

For the page itself, I send captions and statistics cells through AddText as well. NeedsEscape and EscapedUtf8 then have no purpose left. NeedsEscape existed to avoid a copy for texts without special characters, and writing straight into the page buffer avoids that intermediate copy for every text, whether it needs entities or not.

A smaller alternative would be to keep EscapedUtf8 and let NeedsEscape consult EntityOf. That would reduce the rule to one list, but it would leave two encoders and two routes, and the next person would still have to work out which texts take which. Building the page on Escape alone would also give one route, but every item cell would then pay for an extra QString, which is the wrong direction for the part of the page that is repeated most.

Both the column headings and the statistics need the same sequence: an opening tag, an escaped text and the closing tag. I give TPageWriter a small Cell function for that, next to AddText and EndLine. It deliberately ends with "</td>" and no line break, because the cells of a statistics row stand on one line, while each column heading ends its own line. The heading loop therefore calls EndLine itself.

StatLine is a free function that returns a whole row as a QByteArray. It becomes WriteStatLine in TPage, where it can reach W. The markup stays exactly as it is, including the odd space before the closing bracket in the opening cell tags. The first cell keeps a width of 150px and centre alignment, and the other three keep 100px and right alignment. The row still ends with "</tr>" and CR LF, which W.Line supplies.

Take a column caption of "R&B <live>", which has ten characters. Today NeedsEscape stops at the ampersand and answers true, Escape builds "R&amp;B &lt;live&gt;", and toUtf8 turns that into 20 bytes. With the new code AddText writes the same 20 bytes between the opening tag and "</td>", and the line ends as before. Calling Escape directly on the caption also gives the same string, now by way of the table.

For the statistics, take a heading row with the colour "#ffffff" and the cells "Type", "Files", "Log" and "Duration". Under both versions the row starts with <tr bgColor="#ffffff"><td width="150px" align="center" >Type</td> and goes on with three right-aligned cells. The colour now passes through AddText too. That makes no difference, since a "#" and hexadecimal digits have no entity and are single bytes in UTF-8.

Letters beyond ASCII need a moment's thought, because the two routes encode them with different calls. For well-formed text, UTF-8 allows one result: "Café" takes five bytes either way, and AddText passes the rest of the text to AddWide from the "é" onwards. In Escape, EntityOf receives the full UTF-16 unit, and its answer for such a letter has to be null so that the letter is copied unchanged. The page already depends on the same answer.

The one input that may look different is malformed text. If a caption holds an unpaired surrogate, QString::toUtf8 probably writes a question mark for it, whereas the writer's encoder probably writes the Unicode replacement character. Captions would then agree with item texts, which I consider the better result. Such a caption is very unlikely in practice, so I accept the difference rather than keep a second encoder for it.

An empty text is harmless: Cell writes the opening tag, nothing for the text and then "</td>", as the concatenation does today. A row now reaches the buffer in several pieces instead of one, so the writer may hand its bytes to the device in the middle of a row. The order of the bytes is unaffected. The tests write pages to a buffer in memory and the program writes them to files through SavePage, and either way the finished page is the same sequence of bytes.

A test should pin down whole lines and not just fragments. One case should use a caption containing all four special characters and a letter beyond ASCII, and compare the complete heading line, including CR LF. Another should turn ShowStat on and compare a full statistics row, so that the widths, the alignment and the odd space are fixed. A third should call Escape on a text that already contains "&amp;" and expect "&amp;amp;", which shows that existing entities are still treated as plain text. The comment on the table also has to change, because there is no longer a switch for it to match.

@@ -77,20 +77,6 @@
     return Text;
 }
 
-// Whether Text needs any entity: most cell texts do not, and skip the copy.
-bool NeedsEscape(const QString &Text)
-{
-    for (QChar C : Text)
-        if (C == u'&' || C == u'<' || C == u'>' || C == u'"')
-            return true;
-    return false;
-}
-
-QByteArray EscapedUtf8(const QString &Text)
-{
-    return NeedsEscape(Text) ? TTallyvoxHTMLExport::Escape(Text).toUtf8() : Text.toUtf8();
-}
-
 struct TStatRow
 {
     int Count = 0;
@@ -123,15 +109,6 @@
     return Stat;
 }
 
-QByteArray StatLine(const QString &Color, const std::array<QString, 4> &Cells)
-{
-    QByteArray Line = "<tr bgColor=\"" + Color.toUtf8() + "\">";
-    Line += "<td width=\"150px\" align=\"center\" >" + EscapedUtf8(Cells[0]) + "</td>";
-    for (int I = 1; I < 4; ++I)
-        Line += "<td width=\"100px\" align=\"right\" >" + EscapedUtf8(Cells[I]) + "</td>";
-    return Line + "</tr>";
-}
-
 bool SameDay(TDateTime Left, TDateTime Right)
 {
     // The whole part of a TDateTime is the day and the fraction the time: 45000.25 and 45000.99
@@ -142,8 +119,8 @@
 // What the four characters with a meaning in HTML are written as; none for
 // every other character.
 constexpr std::array<const char *, 128> Entities = [] {
-    // Value-initialised, so characters without an entity hold a null pointer. The entries have to
-    // match the switch in Escape, since a page takes text through both ways.
+    // Value-initialised, so characters without an entity hold a null pointer. This is the only
+    // list of the entities: the page writer and Escape both look them up here.
     std::array<const char *, 128> Table{};
     Table['&'] = "&amp;";
     Table['<'] = "&lt;";
@@ -204,6 +181,14 @@
                 *Out++ = char(*Char);
         }
         FPos = Char == End ? Out : AddWide(Out, QStringView(Char, End));
+    }
+    // A table cell: its opening tag, its text with the entities, its closing tag. The line stays
+    // open, as some rows have all their cells on one line.
+    void Cell(QByteArrayView Start, QStringView Text)
+    {
+        Add(Start);
+        AddText(Text);
+        Add("</td>");
     }
     void EndLine() { Add(CRLF); }
     void Line(QByteArrayView Text)
@@ -328,19 +313,19 @@
     void WriteStatistics(const TStatistics &Stat)
     {
         W.Line(StatTable);
-        W.Line(StatLine(QStringLiteral("#ffffff"),
-                        {Hooks::GetVar(QStringLiteral("Column_Type")),
-                         Hooks::GetVar(QStringLiteral("Column_FilesCount")),
-                         Hooks::GetVar(QStringLiteral("Column_Log_Duration")),
-                         Hooks::GetVar(QStringLiteral("Column_Duration"))}));
+        WriteStatLine(QStringLiteral("#ffffff"),
+                      {Hooks::GetVar(QStringLiteral("Column_Type")),
+                       Hooks::GetVar(QStringLiteral("Column_FilesCount")),
+                       Hooks::GetVar(QStringLiteral("Column_Log_Duration")),
+                       Hooks::GetVar(QStringLiteral("Column_Duration"))});
         // Types that do not occur get a row too, with a count of 0.
         for (int Type = 0; Type < StatTypeCount; ++Type) {
             const TPlayType PlayType = static_cast<TPlayType>(Type);
             const TStatRow &Row = Stat[Type];
-            W.Line(StatLine(PlayTypeHTML(PlayType, true),
-                            {GetPlayTypeCaption(PlayType), QString::number(Row.Count),
-                             TimeUtil().ToStrHMS(Row.LogDuration.Value()),
-                             TimeUtil().ToStrHMS(Row.Duration.Value())}));
+            WriteStatLine(PlayTypeHTML(PlayType, true),
+                          {GetPlayTypeCaption(PlayType), QString::number(Row.Count),
+                           TimeUtil().ToStrHMS(Row.LogDuration.Value()),
+                           TimeUtil().ToStrHMS(Row.Duration.Value())});
         }
         W.Line("</table>");
     }
@@ -399,9 +384,22 @@
         W.Line(DayEnd);
         W.Line(DayTable);
         W.Line("<tr>");
-        for (const THTMLExportColumn &Column : FColumns)
-            W.Line("<td" + ColumnAttributes(Column) + " bgColor=\"#FFFFFF\">" +
-                   EscapedUtf8(Column.Caption) + "</td>");
+        for (const THTMLExportColumn &Column : FColumns) {
+            W.Cell("<td" + ColumnAttributes(Column) + " bgColor=\"#FFFFFF\">", Column.Caption);
+            W.EndLine();
+        }
+        W.Line("</tr>");
+    }
+
+    // One row of the statistics table: the cell of the type, then the three figures.
+    void WriteStatLine(const QString &Color, const std::array<QString, 4> &Cells)
+    {
+        W.Add("<tr bgColor=\"");
+        W.AddText(Color);
+        W.Add("\">");
+        W.Cell("<td width=\"150px\" align=\"center\" >", Cells[0]);
+        for (size_t C = 1; C < Cells.size(); ++C)
+            W.Cell("<td width=\"100px\" align=\"right\" >", Cells[C]);
         W.Line("</tr>");
     }
 
@@ -474,22 +472,10 @@
     // Going letter by letter keeps an inserted entity from being escaped again. Entities already
     // in Text are not recognised: their ampersand is escaped like any other.
     for (QChar C : Text) {
-        switch (C.unicode()) {
-        case u'&':
-            Out += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            Out += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            Out += QStringLiteral("&gt;");
-            break;
-        case u'"':
-            Out += QStringLiteral("&quot;");
-            break;
-        default:
+        if (const char *Entity = EntityOf(C.unicode()))
+            Out += QLatin1String(Entity);
+        else
             Out += C;
-        }
     }
     return Out;
 }
